The broker tests record replies to sends made without a result object, but they keep only the command id, the two outcome flags and the delivering thread. A reply that reached the handler with an empty, damaged or swapped payload, or with the wrong destination in its header, would go unnoticed there. Please make the tests cover what such replies carry: the payload reads back equal, a command without payload brings none, replies to waiting sends and to handler sends stay apart, and failure replies name the module addressed. Include a payload round trip after the hub restarts.

A reply can come back to a sender in two ways. A waiting send gets it in its own result object, and a send without one gets it through handleCommandResponse, which in this program is implemented by Recorder. What Recorder keeps of a reply is therefore the limit of what any test can say about the second way in this process.

At present a Seen holds commandId, status, completed and thread, and the push_back in the handler fills exactly those four from the CommandResult. The result object also offers its header's destination and its payload, but neither is stored. The payload cannot be fetched later either, because Recorder keeps no reference to the result and the object belongs to the broker's call.

The gap matters because a caller that sends without a result object has no other source for the answer. The program relies on this for alerts, where the user's decision comes back as a payload to the response handler. A fault that dropped the payload on this way, or paired it with the wrong request, would still produce a Seen with the right id and two true flags.

Take one example. An ECHO command carries the number 21 and is sent with a null result. With the present lines the recorded entry is the ECHO id, true, true and a thread id, and it would be the same if the reply carried 22 or nothing. With the new lines the entry also holds destination 3 and the reply's archive text, and reading that text gives 21. A lost payload would leave the value-initialized 0, and the comparison would fail.

I store the payload as text and do not decode it inside the handler. Recorder does not know which type a test sent, and one handler serves every command. PayloadAccess::inputText returns the received text whole, and it is empty without an input stream, so one std::wstring covers both a payload and its absence. The copy is made while the mutex is held, which is cheap for the small payloads these sends use.

Decoding then becomes a small member template on Seen. It puts the stored text into a fresh CommandResult with PayloadAccess::setInput and calls getCustomData, so the value passes through the same archive reader that a real handler would use. With an empty text it returns at once and leaves the value alone, which matches what getCustomData does without an input archive. Comparing raw archive texts would be an alternative, but it would tie the tests to the peer's exact wording of the archive, when what matters is the value.

The round trip itself deserves a helper beside echo. It clears the recorder, sends with a null result, waits up to kEventually for the reply and requires exactly one. It then checks both flags, destination 3 and that the delivering thread is not the sending one, before it returns the value. When no reply comes, the helper returns a value-initialized T and the failed wait is already recorded, so nothing indexes an empty vector.

For the types I do not repeat the whole list of the waiting test. The archive code is shared, so the question here is whether the text arrives intact. An enum, a negative signed char, narrow strings with UTF-8 and with a lone invalid byte, wide strings, a map and a vector of application records make a fair sample. The narrow strings with odd bytes are the most likely to suffer from any conversion on the way.

A command with nothing written is its own case. Its reply should be recorded with status true and an empty payload. I check the stored text directly, since a helper that returns a default value could not distinguish a missing payload from one holding that default.

The next case is pairing. Eight handler sends carrying 100 to 107 alternate with eight waiting sends carrying 0 to 7. Each waiting send must return its own number, and the recorder must end with exactly 100 to 107. If a waiting reply strayed to the handler, the recorded list would contain a small number, and if a handler reply were duplicated, the list would be too long. A pause of 300 ms before the comparison gives a stray copy time to show up.

Order must not be part of that comparison. Dispatchers deliver side by side, so a later reply can be recorded before an earlier one. The helper that collects the numbers therefore sorts them, which needs the algorithm header. It counts a reply without payload as -1, a value that none of these sends uses, so a lost payload appears in the failure output.

The test that holds all four dispatchers can gain from this at little cost. It now sends four empty commands and only counts four replies, so four copies of one reply would satisfy it. When the sends carry 0 to 3, the recorded numbers must be 0, 1, 2 and 3. The check can run while the dispatchers are still held, because the handler records each reply before it waits.

In the failure table the loop over recorded replies checks only that both flags are false. The declared contract is that a reply carries a copy of its request's header, so the destination should be the one addressed: 77 for the missing module and 3 for the handler that throws or refuses. I leave the payload of failure replies unchecked, because nothing I rely on here promises what it is. The silent receiver yields no replies, so its loop body does not run.

Finally, the restart test confirms only a waiting echo of 11 and the hub's repeated health calls once the peer is registered again. A handler send of 13 right after it shows that the new connection also delivers replies to the command interface set earlier. Placing it after the successful echo matters, since a send without a result object gives up at once for 20 ms after a failed connect, and a working connection rules that out. The existing checks keep their expectations, and the broker itself needs no change.

@@ -1,5 +1,6 @@
 // The broker between real processes: hvod, a peer module (hvo_test_peer),
 // hvoctl, a python client, and this program as a sender without an id.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <clocale>
 #include <cstring>
@@ -53,6 +54,19 @@
         int commandId;
         bool status, completed;
         std::thread::id thread;
+        int destinationId;    // from the reply's header
+        std::wstring payload; // the archive text, empty for a reply without payload
+
+        // Reads the payload into value as a handler would. Without a payload the value stays as it
+        // was.
+        template <class T> void read(T& value) const
+        {
+            if (payload.empty())
+                return;
+            HVO::CommandResult r;
+            PayloadAccess::setInput(r, payload);
+            r.getCustomData(value);
+        }
     };
     // Guards seen and the three control fields. cv is signalled both when a reply is added and
     // when blockCommand changes.
@@ -71,7 +85,9 @@
     {
         int id = r.getBasicCommandData().getCommandId();
         std::unique_lock<std::mutex> lock(m);
-        seen.push_back({id, r.getCommandStatus(), r.getCommandCompleted(), std::this_thread::get_id()});
+        // The result lives only for this call, so the payload is kept as a copy of its text.
+        seen.push_back({id, r.getCommandStatus(), r.getCommandCompleted(), std::this_thread::get_id(),
+                        r.getBasicCommandData().getDestinationId(), PayloadAccess::inputText(r)});
         cv.notify_all();
         // Holds the delivering thread, with m released, for as long as blockCommand names this
         // reply's id.
@@ -294,6 +310,43 @@
     T back{};
     r.getCustomData(back);
     return back;
+}
+
+/// As echo, by a send without a result object: the value is read from the
+/// one reply that reaches g_recorder.
+template <class T> T echoToHandler(T value)
+{
+    g_recorder.clear();
+    HVO::CommandData c(peercmd::ECHO, APP_PROTECTION_HVK_ID, false);
+    c.setCustomData(value);
+    broker()->sendCommand(c, nullptr, false, kReplyWait);
+    EXPECT_TRUE(proc::waitFor([] { return !g_recorder.of(peercmd::ECHO).empty(); }, kEventually));
+    const auto seen = g_recorder.of(peercmd::ECHO);
+    EXPECT_EQ(1u, seen.size());
+    T back{};
+    for (const auto& s : seen) {
+        EXPECT_TRUE(s.status);
+        EXPECT_TRUE(s.completed);
+        EXPECT_EQ(3, s.destinationId);
+        EXPECT_NE(std::this_thread::get_id(), s.thread);
+        s.read(back);
+    }
+    return back;
+}
+
+/// The numbers in the recorded replies to `commandId`, sorted: dispatchers
+/// deliver side by side, so the order of arrival says nothing. A reply
+/// without payload counts as -1.
+std::vector<int> recordedNumbers(int commandId)
+{
+    std::vector<int> out;
+    for (const auto& s : g_recorder.of(commandId)) {
+        int number = -1;
+        s.read(number);
+        out.push_back(number);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // --- texts and envelopes through the hub ---
@@ -420,6 +473,62 @@
     EXPECT_TRUE(enabled);
 }
 
+TEST(Hub, ReplyToTheHandlerBringsItsPayload)
+{
+    using namespace AppProtection;
+    // A sample of the types above: here the reply comes to handleCommandResponse.
+    EXPECT_EQ(21, echoToHandler(21));
+    EXPECT_EQ(CONFLICTING_ENTRY, echoToHandler(CONFLICTING_ENTRY));
+    EXPECT_EQ(static_cast<signed char>(-3), echoToHandler(static_cast<signed char>(-3)));
+    // UTF-8, an empty string and a byte that is not valid UTF-8 on its own.
+    std::vector<std::string> texts{"/opt/caf\xc3\xa9", "", "\xe9 lone", "a b"};
+    EXPECT_EQ(texts, echoToHandler(texts));
+    std::vector<std::wstring> names{L"Lab", L"\x20ac", L""};
+    EXPECT_EQ(names, echoToHandler(names));
+    std::map<std::wstring, bool> enable{{L"Lab", true}, {L"Office", false}};
+    EXPECT_EQ(enable, echoToHandler(enable));
+
+    BasicAppRecord rec;
+    rec.setAppPath("/bin/\xc3\xa9");
+    rec.setExecAllowed(true);
+    auto recs = echoToHandler(std::vector<BasicAppRecord>{rec, BasicAppRecord()});
+    ASSERT_EQ(2u, recs.size());
+    EXPECT_TRUE(recs[0] == rec);
+    EXPECT_EQ(rec.getAppPath(), recs[0].getAppPath());
+}
+
+TEST(Hub, ReplyToTheHandlerWithoutPayloadHasNone)
+{
+    g_recorder.clear();
+    HVO::CommandData c(peercmd::ECHO, APP_PROTECTION_HVK_ID, false); // nothing written
+    broker()->sendCommand(c, nullptr, false, kReplyWait);
+    ASSERT_TRUE(proc::waitFor([] { return !g_recorder.of(peercmd::ECHO).empty(); }, kEventually));
+    const auto seen = g_recorder.of(peercmd::ECHO);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_TRUE(seen[0].status);
+    EXPECT_TRUE(seen[0].payload.empty());
+}
+
+TEST(Hub, WaitingAndHandlerRepliesStayApart)
+{
+    // The same command both ways in turn: only the numbers tell the replies
+    // apart.
+    g_recorder.clear();
+    std::vector<int> want;
+    for (int i = 0; i < 8; ++i) {
+        int number = 100 + i;
+        HVO::CommandData c(peercmd::ECHO, APP_PROTECTION_HVK_ID, false);
+        c.setCustomData(number);
+        broker()->sendCommand(c, nullptr, false, kReplyWait);
+        want.push_back(number);
+        EXPECT_EQ(i, echo(i));
+    }
+    ASSERT_TRUE(proc::waitFor([&] { return g_recorder.of(peercmd::ECHO).size() >= want.size(); }, kEventually));
+    // Time for a second copy or a stray reply to show up.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(want, recordedNumbers(peercmd::ECHO));
+}
+
 TEST(Hub, SocketRules)
 {
     struct stat st;
@@ -445,11 +554,14 @@
     g_recorder.setBlock(peercmd::ECHO);
     for (int i = 0; i < 4; ++i) {
         HVO::CommandData c(peercmd::ECHO, APP_PROTECTION_HVK_ID, false);
+        c.setCustomData(i);
         broker()->sendCommand(c, nullptr, false, 2);
     }
     // All four replies have entered the handler and none can leave, so all four dispatchers are
     // taken.
     ASSERT_TRUE(proc::waitFor([] { return g_recorder.of(peercmd::ECHO).size() == 4; }, kEventually));
+    // One reply for each send, not one reply several times.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), recordedNumbers(peercmd::ECHO));
     // The dispatchers stay held until after the send: a reply that waited
     // for one would only come at the time-out.
     HVO::CommandData c(20004, APP_PROTECTION_HVK_ID, false);
@@ -604,6 +716,8 @@
         for (auto& s : seen) {
             EXPECT_FALSE(s.status);
             EXPECT_FALSE(s.completed);
+            // The failure reply carries its request's header.
+            EXPECT_EQ(c.destination, s.destinationId);
         }
         // Written before the failure reply went out.
         if (!says.empty()) {
@@ -945,6 +1059,8 @@
     // The peer registers again (it retries every second).
     EXPECT_TRUE(proc::waitFor([] { return registered(3); }, kEventually));
     EXPECT_EQ(11, echo(11));
+    // The new connection brings replies to the handler as well.
+    EXPECT_EQ(13, echoToHandler(13));
     // A poke a second: four more take over two seconds (the first may have
     // been on its way already), and a busy machine only makes them later.
     size_t before = proc::countOf(proc::readFile(g_peerRecord), "health main=0");
